In _sees, the rule for the `to` list is tangled into the middle of the visibility decision, carried by a flag. The check that an entry was sent by a phone is spelled out separately in _sees and _may_fetch, each with the same literal. State each of these rules once, so that listing and fetching cannot drift apart. What callers may see or fetch must stay exactly as it is.

_sees answers several questions in one body. After letting through a PC that names no device, it looks up `to`, checks that the member is a non-empty array, and loops over it while accumulating `mine`. It then returns false if nothing matched. Only after that does it compare `sender` with "手机" and move on to the ownership test. _may_fetch makes the same `sender` comparison with the same literal. If the way phone entries are marked ever changed in one function and not in the other, an entry could be listed under one rule and fetched under another.

I want two small file-local predicates. sent_by_phone holds the single comparison with "手机", and both functions ask it. addressed_to holds the whole `to` rule: it returns true at once when the list is missing, is not an array or is empty, and otherwise returns true on the first string equal to the device id. The flag disappears, and _sees becomes a sequence of early returns. Both predicates go into an unnamed namespace because nothing outside this file needs them, so the declared functions keep their signatures.

I considered moving the ownership test at the end of _sees into a helper as well. It has a single use and already reads as a straight sequence from `devid` onwards, so moving it would add a name without removing any repetition. I also leave the two functions separate rather than folding them into one with a mode argument. _may_fetch deliberately skips the `to` list for entries that no phone sent, and the comment above it says so. Calling addressed_to there would narrow what may be fetched. The item routes use both functions, one for listing and one for fetching, so that difference has to survive.

The delicate case is an empty device id, which a caller that is not the PC can have. Today `!dev.empty()` inside the loop keeps such a caller from matching even a list that contains an empty string. I keep that condition in the new loop, so `to` equal to [""] with an empty `did` still gives false. Elements that are not strings are still passed over before get_ref is called, and the `to` rule is still applied before the sender is considered.

Take an entry whose `sender` is "PC" and whose `to` is ["a1b2c3d4"]. For a phone with `did` "a1b2c3d4", the present loop sets `mine` and _sees returns true. With the new code, addressed_to returns true, sent_by_phone returns false, and _sees again returns true. For `did` "0f0f0f0f", _sees returns false both before and after, while _may_fetch returns true both before and after. A test should pin down that pair of answers, together with the missing list, the empty list, a `to` that is not an array, and the [""] case with an empty `did`.

@@ -229,19 +229,30 @@
   return acts;
 }
 
-// A PC naming a device in d sees what that phone sees. An entry with a non-empty `to` list must
-// name the device, and one sent by a phone must also be that phone's own. A missing or empty list
-// restricts nobody.
+namespace {
+
+// Whether the entry was sent by a phone.
+bool sent_by_phone(const Json& item) { return base::text_of(item, "sender") == "手机"; }
+
+// Whether the entry's `to` list admits the device. A list that is missing, empty or no array
+// restricts nobody; any other admits only the ids it names, and so never an empty one.
+bool addressed_to(const Json& item, const std::string& dev) {
+  const auto to = item.find("to");
+  if (to == item.end() || !to->is_array() || to->empty()) return true;
+  for (const Json& t : *to)
+    if (!dev.empty() && t.is_string() && t.get_ref<const std::string&>() == dev) return true;
+  return false;
+}
+
+}  // namespace
+
+// A PC naming a device in d sees what that phone sees. The entry must be addressed to the device,
+// and one sent by a phone must also be that phone's own.
 bool _sees(const Caller& c, const Json& item) {
   if (c.pc && c.did.empty()) return true;
   const std::string& dev = c.did;
-  auto to = item.find("to");
-  if (to != item.end() && to->is_array() && !to->empty()) {
-    bool mine = false;
-    for (const Json& t : *to) mine = mine || (!dev.empty() && t.is_string() && t.get_ref<const std::string&>() == dev);
-    if (!mine) return false;
-  }
-  if (base::text_of(item, "sender") != "手机") return true;
+  if (!addressed_to(item, dev)) return false;
+  if (!sent_by_phone(item)) return true;
   if (dev.empty()) return false;
   const std::string devid = base::text_of(item, "devid");
   if (!devid.empty()) return base::ascii_lower(devid) == dev;
@@ -255,7 +266,7 @@
 // Wider than _sees: for entries not sent by a phone the `to` list is not consulted, so it limits
 // what is listed but not what may be fetched.
 bool _may_fetch(const Caller& c, const Json& item) {
-  if (c.pc || base::text_of(item, "sender") != "手机") return true;
+  if (c.pc || !sent_by_phone(item)) return true;
   return _sees(c, item);
 }
 
